The menu focus tests check Left and Right along the browse row only with all of its buttons shown. Nothing checks that a sideways move passes a hidden button and lands on the next shown one beyond it, or that the focus moves on sideways from a button hidden beneath it, like the race button of a locked track. Please cover both cases.

The row test builds five stops inline, all with `visible` set to true, and checks that the nearest control to a side wins and that a control just below the row is not in it. It therefore says nothing about hidden controls. The header of `moveFocus` promises two things here: hidden controls are passed over, and a focus resting on a control that has since been hidden moves on from there. For Left and Right, the browse row is the natural place to check both promises, because it has four controls side by side.

The mistake I want to catch is a plausible one. An implementation could pick the nearest control in the row first and look at `visible` only afterwards, so that it gives up when that control is hidden. With the present stops, Left from the race button at index 3 gives 2, and such an implementation passes. If the next button at index 2 is hidden, the right answer is 1, the previous button, while the faulty version stays at 3. In the other direction, Right from index 1 must give 3, and the faulty version stays at 1.

The second case starts from the hidden control itself. With the race button hidden while it has the focus, Left from 3 should give 2, since the rectangle of the race button still says where the row is. Right from 3 should give 3, because none of the other controls lies further right, and the header says that `current` is the answer when there is nowhere to go. An implementation that refuses to start from a hidden stop would fail the Left check, and one that drops the focus to -1 would fail the Right check.

Both cases need the same five rectangles as the row test. I could copy them into a second test, but the two copies could then drift apart. I prefer to move them into a `browseLayout` function in the anonymous namespace, with the comment that explains the heights. The row test then takes its stops from that function, and its three checks keep their values. The new test calls the function twice, so the second case starts again with the next button shown and hides only the race button.

The geometry supports these expectations without relying on tie-breaking. The race button spans 505 to 535 and the next button 503 to 537, so their heights overlap, as do those of the previous and race buttons. The control below starts at 537, where the previous and next buttons end, and the present check that Left from 4 stays at 4 already settles that touching edges do not count as overlap. That control therefore cannot stand in for the hidden next button, although it has the same left edge, 597. No change to `moveFocus` should be needed, because the checks only state what its header already promises.

@@ -20,6 +20,18 @@
       {584, 429, 180, 28, true},  // 3 note box
       {460, 475, 110, 34, true},  // 4 Apply
       {600, 475, 110, 34, true},  // 5 Cancel
+  };
+}
+
+// The browse buttons: 34 high at top 503 beside a 30 high race button at
+// 505; a control just below the row is not in it.
+std::vector<FocusStop> browseLayout() {
+  return {
+      {407, 503, 74, 30, true},   // 0 back
+      {518, 503, 46, 34, true},   // 1 previous
+      {597, 503, 46, 34, true},   // 2 next
+      {649, 505, 104, 30, true},  // 3 race
+      {597, 537, 46, 34, true},   // 4 below the row
   };
 }
 
@@ -73,16 +85,21 @@
 }
 
 TEST(MenuFocus, ARowIsControlsWhoseHeightsOverlapAndTheNearestSideWins) {
-  // The browse buttons: 34 high at top 503 beside a 30 high race button at
-  // 505; a control just below the row is not in it.
-  const std::vector<FocusStop> stops = {
-      {407, 503, 74, 30, true},   // back
-      {518, 503, 46, 34, true},   // previous
-      {597, 503, 46, 34, true},   // next
-      {649, 505, 104, 30, true},  // race
-      {597, 537, 46, 34, true},   // below the row
-  };
+  const std::vector<FocusStop> stops = browseLayout();
   EXPECT_EQ(moveFocus(stops, 3, FocusMove::Left), 2);
   EXPECT_EQ(moveFocus(stops, 0, FocusMove::Right), 1);
   EXPECT_EQ(moveFocus(stops, 4, FocusMove::Left), 4);
 }
+
+TEST(MenuFocus, HiddenControlsInARowArePassedOver) {
+  std::vector<FocusStop> stops = browseLayout();
+  stops[2].visible = false;
+  EXPECT_EQ(moveFocus(stops, 1, FocusMove::Right), 3) << "past the hidden next";
+  EXPECT_EQ(moveFocus(stops, 3, FocusMove::Left), 1) << "and back past it";
+  // The race button hidden while it has the focus: its place in the row still
+  // counts.
+  stops = browseLayout();
+  stops[3].visible = false;
+  EXPECT_EQ(moveFocus(stops, 3, FocusMove::Left), 2);
+  EXPECT_EQ(moveFocus(stops, 3, FocusMove::Right), 3) << "nothing further right";
+}
